The benchmark prints "met" or "MISSED" next to its targets, but a finished run exits with status 0 whatever those words say, so a script cannot tell a slow engine from a fast one without reading the text. Add a `--check` option that ends the report with a summary of the targets. It should exit with status 2 when a target is missed or a figure behind it reports an error. The 50 MB memory target counts too, so the internal `--walk-rss` mode must show a miss in its exit status. Targets that were not measured are listed but do not fail the check. Without `--check`, the report and its exit status stay as they are.

The report already knows what good enough means. `printRatio` compares the engine time with the SQLite time and prints "met" or "MISSED" against its target, and the tail of `main` does the same for the 500 ms limit on opening the data module. Both verdicts exist only as text, though. `main` then ends in `return 0`, so a run that misses its targets looks like a success to whoever started it.

Take figure (a), with a target of 1.3. If the engine needs 0.30 s per iteration and SQLite 0.20 s, the ratio is 1.5, the line says "MISSED", and the process still exits with 0. With `--check`, the same numbers print the same line, then "check: (a) read 5 fields of 100000 movements: missed" in the summary, and the exit status is 2.

The memory walk has a similar gap one level down. `walkForRss` prints the growth beside the words "target < 50 MB" but gives no verdict, and its exit status depends only on the row count. A walk that goes from 40000 kB to 96320 kB grows by 55.0 MB and still returns 0 when it sees every movement. I want that miss in the status, because the walk's text reaches the parent as plain output, and parsing a sentence to recover a number would be fragile.

So the walk gets four outcomes in `WalkStatus`: met, failed, missed and unmeasured. The values 0 and 1 keep their meaning for a good walk and for a wrong row count. The 55.0 MB walk now returns 2. The row count is tested first, since the memory of an incomplete walk says nothing about a full one.

The unmeasured outcome is needed because a resident set that cannot be read shows up as a negative number, which is probably what happens on a system without the proc file system. Two readings of -1 give a growth of 0.0 MB, which would pass the target without anything having been measured. The walk therefore returns 3 in that case, and the summary lists the target as not measured.

On the parent side, `walkVerdict` turns the way the process ended into a verdict. A process that never started or that crashed counts as failed, and so does any exit code outside the known ones. Looking at the exit code alone would be risky, because a process that did not start may well leave the code at 0, which would read as met.

An error has to outrank a time. `printRatio` appends "[run reported an error]" after the verdict, so a line can say "met" and report an error at once. The benchmark library probably leaves the time of a failed figure at zero, which would make the engine side look infinitely fast: a ratio of 0.00, comfortably met. `verdictOf` looks at the error first, so `--check` treats that figure as failed whatever the ratio says.

The same thought applies to the early exit in `printRatio`. It prints "not measured" when a side has no time, or when the direct time is zero or less. If the zero comes from an error on the SQLite side, calling it merely not measured would let a broken comparison through. I therefore work out `bad` before that exit, and the early exit records a failure when either side reported an error.

That is why `Recorder` gets `hasFailed`. The present expression uses `rec.failed.at(direct)`, which is safe only after both sides are known to have been recorded. Asking earlier means that a name may be absent, and an absent name should mean no error. Once both times are found, the new expression gives the same answer as the old one, so the printed suffix does not change.

Figures left out with `--benchmark_filter` are not failures. Somebody tuning the locate code will want to run only the `c_` figures with `--check` and get an answer about those. Their absence still has to be noticeable, so the summary names each target that was not measured and counts it in the total. A mistyped filter then shows a low number of met targets instead of a silent pass.

I considered making the strict exit status the default, which would need no option at all. These figures depend on the machine and on its disk, and a developer who runs the program to look at numbers should not have a wrapper script stop on a busy afternoon. An explicit option keeps today's behaviour for existing users. I also choose 2 rather than 1, because `main` already returns 1 when it refuses its arguments, and a script can then tell a missed target from a run that never got going.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees it, as the library would otherwise reject it. `takeOption` does this just before `benchmark::Initialize` and keeps the array terminated by a null pointer. The child mode is handled above that point and is unaffected.

The verdicts are collected in a `TargetList` that `main` passes to `printRatio`, so the comparison that prints "met" is the one that gets recorded. A second table of targets for the check could drift away from the printed one. The ratio for (e) has a target of 0 and so no verdict, and it adds nothing to the list. Figure (e) is represented by its 500 ms limit instead, including when the figure is left out.

A test should pin down the exit statuses rather than the timings, which vary. `printRatio` can be given a `Recorder` filled by hand: 0.30 s against 0.20 s with a target of 1.3 must make `report` return false, 0.22 s against 0.20 s must make it return true, and the second pair with an error on either side must make it return false again. A missing side without an error must leave the result true. It is also worth checking that a plain run without `--check` prints no summary and still exits with 0.

@@ -3,6 +3,9 @@
 // between the two still means something on a busy machine.
 //
 //   store_bench                      every figure, then the ratios
+//   store_bench --check              the same, then a summary of the targets;
+//                                    exits with status 2 when one is missed
+//                                    or a figure behind it reports an error
 //   store_bench --walk-rss <folder>  (internal) walks every movement of the
 //                                    archive in <folder> and prints how much
 //                                    the resident set grew
@@ -10,7 +13,9 @@
 // The archive is a copy of the template in a temporary folder, filled once
 // per run with 100,000 movements, 5,000 clients and 20,000 articles. Set
 // TMPDIR to put it on another disk: the post figures depend on its fsync.
-// --benchmark_filter=<regex> runs some figures only (a_, b_, ... f_).
+// --benchmark_filter=<regex> runs some figures only (a_, b_, ... f_);
+// --check lists the targets of the others as not measured and does not fail
+// for them.
 
 #include "store/Archive.h"
 #include "store/Cursor.h"
@@ -53,6 +58,14 @@
 // Prefixes tried by each locate figure. makePrefixes makes one in ten of them, 50 in all, start
 // with "Zz".
 constexpr int kLocatePrefixes = 500;
+
+// What a walk of every movement may add to the resident set: less than this.
+constexpr double kWalkTargetMb = 50;
+// Exit status of --walk-rss, from which the parent run takes its verdict on that target.
+enum WalkStatus { kWalkMet = 0, kWalkFailed = 1, kWalkMissed = 2, kWalkUnmeasured = 3 };
+// Exit status of --check when a target is missed or failed. Status 1 is a run that stopped before
+// its figures.
+constexpr int kCheckFailed = 2;
 
 // The filter as a window of the program writes it, and the same condition
 // written for SQLite by hand.
@@ -146,12 +159,18 @@
         std::printf("rss walk: rows %d, VmRSS before open %ld kB, after open %ld kB, after walk %ld kB, "
                     "peak VmHWM %ld kB, checksum %ld\n",
                     rows, before, opened, after, statusKb("VmHWM:"), sum);
-        std::printf("rss delta of a full walk of %d movements: %.1f MB (open + walk, target < 50 MB)\n", rows,
-                    (after - before) / 1024.0);
-    }
-    // The exit status is 0 only when the walk saw exactly kMovements rows. The output is printed
-    // either way.
-    return rows == kMovements ? 0 : 1;
+        const double grownMb = (after - before) / 1024.0;
+        std::printf("rss delta of a full walk of %d movements: %.1f MB (open + walk, target < %.0f MB)\n", rows,
+                    grownMb, kWalkTargetMb);
+        // The output is printed whatever the status. The memory of a walk that did not see exactly
+        // kMovements rows means nothing, so the rows are checked first.
+        if (rows != kMovements)
+            return kWalkFailed;
+        // statusKb gives -1 where the resident set cannot be read; the delta is then no measure.
+        if (before < 0 || after < 0)
+            return kWalkUnmeasured;
+        return grownMb < kWalkTargetMb ? kWalkMet : kWalkMissed;
+    }
 }
 
 // ---- helpers -----------------------------------------------------------------
@@ -672,6 +691,13 @@
     std::map<std::string, double> cpuSeconds; // this process on a core, per iteration
     std::map<std::string, bool> failed;
 
+    // Whether the figure reported an error; false for one that was left out.
+    bool hasFailed(const std::string &name) const
+    {
+        const auto it = failed.find(name);
+        return it != failed.end() && it->second;
+    }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
@@ -692,17 +718,81 @@
     }
 };
 
-void printRatio(const Recorder &rec, const char *label, const std::string &engine, const std::string &direct,
-                double target)
-{
+// Takes `option` out of the arguments, wherever it stands, and returns whether it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [option](const char *arg) { return std::strcmp(arg, option) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// How one target of the report came out.
+enum class Verdict { Met, Missed, Failed, NotMeasured };
+
+// An error outranks the measure, which says nothing about work that was not done.
+Verdict verdictOf(bool failed, bool met)
+{
+    return failed ? Verdict::Failed : met ? Verdict::Met : Verdict::Missed;
+}
+
+// The verdict on the memory target, from how the --walk-rss process ended.
+Verdict walkVerdict(const QProcess &walk)
+{
+    if (walk.error() == QProcess::FailedToStart || walk.exitStatus() != QProcess::NormalExit)
+        return Verdict::Failed;
+    const int status = walk.exitCode();
+    if (status == kWalkUnmeasured)
+        return Verdict::NotMeasured;
+    return verdictOf(status != kWalkMet && status != kWalkMissed, status == kWalkMet);
+}
+
+// The targets of the report with their verdicts, in the order they are printed.
+class TargetList
+{
+public:
+    void add(const std::string &label, Verdict verdict) { m_targets.emplace_back(label, verdict); }
+
+    // Prints the summary of --check; false when a target was missed or failed.
+    bool report() const
+    {
+        int met = 0, bad = 0;
+        std::printf("\n");
+        for (const auto &t : m_targets) {
+            if (t.second == Verdict::Met) {
+                ++met;
+                continue;
+            }
+            if (t.second != Verdict::NotMeasured)
+                ++bad;
+            std::printf("check: %s: %s\n", t.first.c_str(),
+                        t.second == Verdict::Missed   ? "missed"
+                        : t.second == Verdict::Failed ? "failed with an error"
+                                                      : "not measured");
+        }
+        std::printf("check %s: %d of %d targets met\n", bad ? "FAILED" : "passed", met, int(m_targets.size()));
+        return bad == 0;
+    }
+
+private:
+    std::vector<std::pair<std::string, Verdict>> m_targets;
+};
+
+void printRatio(const Recorder &rec, TargetList &targets, const char *label, const std::string &engine,
+                const std::string &direct, double target)
+{
+    const bool bad = rec.hasFailed(engine) || rec.hasFailed(direct);
     const auto e = rec.seconds.find(engine), d = rec.seconds.find(direct);
     // A side is missing when --benchmark_filter left it out. A zero direct time would leave the
     // ratio undefined.
     if (e == rec.seconds.end() || d == rec.seconds.end() || d->second <= 0) {
         std::printf("ratio %s: not measured\n", label);
+        if (target > 0)
+            targets.add(label, bad ? Verdict::Failed : Verdict::NotMeasured);
         return;
     }
-    const bool bad = rec.failed.count(engine) && (rec.failed.at(engine) || rec.failed.at(direct));
     // An engine time of 0.26 s and a SQLite time of 0.20 s per iteration give 1.30x, which meets a
     // 1.3 target.
     const double ratio = e->second / d->second;
@@ -711,8 +801,10 @@
     std::printf("ratio %s: %.2fx (engine %.3f ms, sqlite %.3f ms per iteration; cpu time ratio %.2fx", label,
                 ratio, e->second * 1e3, d->second * 1e3, cd > 0 ? ce / cd : 0.0);
     // A target of 0 prints the ratio without a verdict.
-    if (target > 0)
+    if (target > 0) {
         std::printf("; target <= %.1fx: %s", target, ratio <= target ? "met" : "MISSED");
+        targets.add(label, verdictOf(bad, ratio <= target));
+    }
     std::printf(")%s\n", bad ? " [run reported an error]" : "");
 }
 
@@ -725,6 +817,8 @@
     if (argc == 3 && std::strcmp(argv[1], "--walk-rss") == 0)
         return walkForRss(QString::fromLocal8Bit(argv[2]));
 
+    // Taken out here, because the library would refuse an option it does not know.
+    const bool check = takeOption(argc, argv, "--check");
     benchmark::Initialize(&argc, argv);
     // Any option the library does not know ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -800,21 +894,34 @@
     benchmark::Shutdown();
 
     std::printf("\n%s", walkOut.constData());
+    TargetList targets;
+    targets.add("resident set of a full walk", walkVerdict(walk));
     // The last argument is the largest engine-to-SQLite ratio counted as met.
-    printRatio(rec, "(a) read 5 fields of 100000 movements", "a_read5_cursor", "a_read5_sqlite", 1.3);
-    printRatio(rec, "(b) year+technician filter, count", "b_filter_count_cursor", "b_filter_count_sqlite", 2.0);
-    printRatio(rec, "(c) locate client by name prefix x500", "c_locate_cursor", "c_locate_sqlite", 2.0);
-    printRatio(rec, "(d) post 10000 movements, one transaction each", "d_post_cursor", "d_post_sqlite", 2.0);
+    printRatio(rec, targets, "(a) read 5 fields of 100000 movements", "a_read5_cursor", "a_read5_sqlite", 1.3);
+    printRatio(rec, targets, "(b) year+technician filter, count", "b_filter_count_cursor", "b_filter_count_sqlite",
+               2.0);
+    printRatio(rec, targets, "(c) locate client by name prefix x500", "c_locate_cursor", "c_locate_sqlite", 2.0);
+    printRatio(rec, targets, "(d) post 10000 movements, one transaction each", "d_post_cursor", "d_post_sqlite",
+               2.0);
+    const char *const openLabel = "(e) open the 33 data module cursors";
+    const bool openFailed = rec.hasFailed("e_open_tdm");
     const auto e = rec.seconds.find("e_open_tdm");
     if (e != rec.seconds.end()) {
         // 0.5 s is the 500 ms target.
-        std::printf("(e) open the 33 data module cursors: %.1f ms (target < 500 ms: %s)\n", e->second * 1e3,
-                    e->second < 0.5 ? "met" : "MISSED");
+        const bool met = e->second < 0.5;
+        std::printf("%s: %.1f ms (target < 500 ms: %s)\n", openLabel, e->second * 1e3, met ? "met" : "MISSED");
+        targets.add(openLabel, verdictOf(openFailed, met));
         // Target 0: the ratio is printed without a verdict.
-        printRatio(rec, "(e) data module open vs file open + 33 statements", "e_open_tdm", "e_open_sqlite", 0);
+        printRatio(rec, targets, "(e) data module open vs file open + 33 statements", "e_open_tdm", "e_open_sqlite",
+                   0);
+    } else {
+        targets.add(openLabel, openFailed ? Verdict::Failed : Verdict::NotMeasured);
     }
     const std::string importLabel = "(f) import " + std::to_string(g_municipalities.size())
                                     + " municipalities through Tabcomuni, one transaction";
-    printRatio(rec, importLabel.c_str(), "f_import_tdm", "f_import_sqlite", 2.0);
+    printRatio(rec, targets, importLabel.c_str(), "f_import_tdm", "f_import_sqlite", 2.0);
+    // Without --check the verdicts are only printed, and the run counts as done.
+    if (check && !targets.report())
+        return kCheckFailed;
     return 0;
 }
